The timers and the command runner each spell out by hand how the first waiting job is moved out of its container and removed. The worker loop in `CommandRunner::Serve` also unlocks and relocks its mutex by hand around every job, and `CommandRunner::Join` writes the same locked assignment to `closing_` twice. This makes it hard to check that no job runs, or is destroyed, under the lock. Please simplify this bookkeeping, including the search for the insertion point in `Timers::Schedule`. Job order, panic reporting, worker reuse and shutdown must stay exactly as they are.

The weakest spot is `CommandRunner::Serve`. It holds one `std::unique_lock` for the whole life of the worker, and inside an endless loop it calls `lock.unlock()` before running the job and `lock.lock()` after it. An extra block exists so that the `Job` is destroyed before the mutex is taken again, and a trailing comment on the closing brace explains this. The code is correct, but a reader has to follow the lock state through the loop to see that. Moving one line across that brace would put the destruction of a job's captures under the mutex.

Two smaller repetitions sit beside it. `RunDue` moves the job out of `entries_.front()` and then erases the first element, while `Serve` does the same to `jobs_` with `pop_front`. In both, the move and the removal belong together, because a moved-from element must not stay in the container. `Join` also takes `mutex_` twice for one assignment to `closing_`, once in a block of its own and once at the end of the function.

For the shared step I want a small function template, `TakeFront`, in an unnamed namespace. It moves the first element into a local, erases `queue.begin()` and returns the local. A `std::vector` has no `pop_front`, but `erase` at the beginning works for both containers, and on a `std::deque` it moves no other element. `RunDue` needs the callable alone, so it can initialise its `TimerJob` from `TakeFront(entries_).job`. That expression is an xvalue, so the function is moved and not copied.

In `Serve` I split waiting from running. A local lambda, `nextJob`, takes the lock, updates `idle_` around the wait and returns a `std::optional<Job>`, which is empty when the runner closes and nothing is queued. The lock then lives exactly as long as one call of the lambda. The loop becomes a `while` whose condition declares the job. C++ destroys a variable declared in a `while` condition at the end of each iteration, so the captures are released before `nextJob` locks again. That rule is easy to forget, so a comment should still state the requirement. A private member function would do the same work, but it would need a declaration in the header, and a lambda keeps the step next to its one use.

The optional matters for one edge case. A `std::function` converts to `bool` too, so returning a plain `Job` and testing it would look shorter. But an empty `Job` that somebody queues would then look like the signal to end, and the worker would leave quietly. Today, calling that empty function throws `std::bad_function_call`, which `RunReportingPanic` turns into a failure on the sink. With the optional, an empty `Job` still gives an engaged value, so it is called and reported as before.

A shutdown with one queued job shows that the order holds. Suppose `closing_` is true and `jobs_` has one element. Under the present loop the wait returns at once, the worker takes the job, unlocks, runs it, destroys it and locks again; then it finds `jobs_` empty and returns. With `nextJob`, the first call returns the job, the loop runs and destroys it, and the second call finds `closing_` true and `jobs_` empty, so it returns `std::nullopt` and the loop ends. In both cases `idle_` goes up before each wait and down after it, including on the way out.

`Schedule` searches with `std::upper_bound` and a lambda whose one purpose is to reach `entry.key`. `std::ranges::upper_bound` with `&Entry::key` as the projection says that directly, and `std::stop_token` already requires C++20. Take entries with keys (10 ms, 0) and (50 ms, 1) and a new one with key (10 ms, 2). Both forms return the position of the 50 ms entry, so the new job lands between the two, after the earlier job with the same deadline.

In `Join`, a local lambda `setClosing` can hold the lock and the assignment. The first call must still release the mutex before `notify_all` and the joins, because the workers need that mutex to wake and finish. The second call runs after `workers_` is cleared, as the reset does now. I don't want a guard object that resets `closing_` on every exit, since that would change what happens if a `join` throws.

Callers have nothing to adapt, as no signature changes. Tests should pin the order of timers with equal deadlines, a `Join` that waits for jobs already started, and a job started after `Join`. A useful addition would be a job whose captured object waits in its destructor while another worker takes a job, since the release of captures outside the mutex is the property most easily lost here.

@@ -5,11 +5,22 @@
 
 namespace ui {
 
+namespace {
+
+// Moves the first element out of `queue`, which must have one, and removes it there.
+template <class Queue>
+typename Queue::value_type TakeFront(Queue& queue) {
+  typename Queue::value_type first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+}  // namespace
+
 void Timers::Schedule(Clock::time_point due, TimerJob job) {
   thread_.Check("the timers");
   const Key key{due, scheduled_++};
-  const auto later = std::upper_bound(entries_.begin(), entries_.end(), key,
-                                      [](const Key& k, const Entry& entry) { return k < entry.key; });
+  const auto later = std::ranges::upper_bound(entries_, key, {}, &Entry::key);
   entries_.insert(later, Entry{key, std::move(job)});
 }
 
@@ -25,8 +36,7 @@
   const std::uint64_t waiting = scheduled_;
   while (!entries_.empty() && entries_.front().key.first <= now && entries_.front().key.second < waiting &&
          !stop_.stop_requested()) {
-    const TimerJob job = std::move(entries_.front().job);
-    entries_.erase(entries_.begin());
+    const TimerJob job = TakeFront(entries_).job;
     RunReportingPanic(sink_, [&] { job(now); });
   }
 }
@@ -48,31 +58,30 @@
 
 void CommandRunner::Join() {
   thread_.Check("the command runner");
-  {
+  const auto setClosing = [this](bool closing) {
     std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
+    closing_ = closing;
+  };
+  setClosing(true);
   ready_.notify_all();
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
-  std::lock_guard lock(mutex_);
-  closing_ = false;
+  setClosing(false);
 }
 
 void CommandRunner::Serve() {
-  std::unique_lock lock(mutex_);
-  for (;;) {
+  // Waits for a job and takes it; nothing once the runner closes and none is left.
+  const auto nextJob = [this]() -> std::optional<Job> {
+    std::unique_lock lock(mutex_);
     ++idle_;
     ready_.wait(lock, [this] { return !jobs_.empty() || closing_; });
     --idle_;
-    if (jobs_.empty()) return;
-    {
-      const Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      RunReportingPanic(sink_, [&] { job(stop_); });
-    }  // what the job holds goes before the lock is taken again
-    lock.lock();
+    if (jobs_.empty()) return std::nullopt;
+    return TakeFront(jobs_);
+  };
+  // Each job ends with its turn of the loop, so what it holds goes before the lock is taken again.
+  while (const std::optional<Job> job = nextJob()) {
+    RunReportingPanic(sink_, [&] { (*job)(stop_); });
   }
 }
 
